The installment plan tests look at a plan mostly through its preview bills, so a single period's amounts and time are not pinned, neither inside the preview nor past its 120 periods. Totals with fractions of a cent, plans that run without a last period and the grouping of the remainder rules have no checks either, and the sum check learns where the odd period goes from a rule's position in a list. Please cover these cases and make that check state the odd period's place explicitly, so that a mistake in any of them shows up here. All existing checks must stay.

The split test runs every total through six remainder rules and then checks that the periods add up. To do that it has to know which amount of the pair belongs to a single period and which one repeats. At present it takes this from `r % 2 == 0`, where `r` is the index in `kLeftRules`. The comment above that array has to warn that a new rule may only be added in pairs, because the position carries a meaning that the data itself does not state.

I want that meaning in the data. Each entry of `kLeftRules` becomes a small record with the rule's name and a flag that says whether the odd period comes first. The expected pairs still follow the array's order, and the new comment says only that. The sum check reads the flag, so its arithmetic stays as it is, and only the source of the decision changes.

The header already declares `installment::isFirstFamily`, and calling it inside the sum check would be shorter. I decide against it, because the check would then trust one of the functions that this file ought to test. With the flag written out by hand, the sum check stays independent, and a separate test can compare both family predicates with the same flag. That test also uses texts outside the table, such as "ave" and "First", for which the header promises false from both predicates.

The same test compares the offered rules with the table. The header leaves the order to the picker, and I have no ground for fixing that order here, so I sort both lists before comparing them. The check then fails when a rule is missing or an extra one appears, but a mere change of the menu order does not break it.

While I rewrite the loop, I also replace the repeated failure messages with one `SCOPED_TRACE`. The present sum check prints only the rule's name on failure, while the two amount checks also print the total and the count. With the trace, all of them report the same context, and the `ASSERT_TRUE` on the optional gets it as well.

Fractions of a cent need a test of their own. The present sum check rounds to whole cents, which suits its rows, but it would hide a lost third decimal. According to the header, a total is taken to 8 decimals and the rest keeps its last digits. Take 20.0375 over 3, whose average is 6.67916667. Under "first" the repeated amount is 6.67 and the rest is 20.0375 - 13.34 = 6.6975. Under "rndf" the repeated amount is 6.68 and the rest is 6.6775. Under "intf" the repeated amount is 6 and the rest is 8.0375.

If the code rounded that 6.6975 to 6.70, a sum in cents could still agree with the rounded total. For this reason the new test converts every amount to units of 1e-8 before it compares. The conversion goes through `std::llround`, so the last binary digit of a double does not matter, while a missing decimal does. A total of 0.12345678 over 4 uses all 8 decimals: the cut rules repeat 0.03 and leave 0.03345678.

The worked plan compares each bill's money and description, and the money is already the sum of principal and interest. I add two checks to its loop: the time of the period asked for by its index must equal the expected time, and its two amounts must add up to the expected money. For "first" with "ave", period 1 gives 333.34 and 33.34, which make 366.68. This ties the single-period functions to the bills in every rule pair of that table.

A sum can still be right when both parts are wrong, or when they are swapped. A further test therefore checks principal and interest separately, on a plan of 200 with interest of 10 over 3 periods. Under "rndf" with "ave" the first period is 66.66 and 3.34, and the other two are 66.67 and 3.33, so the odd principal is the smaller one while the odd interest is the larger one. That makes a mix-up of the two easy to see. Indexes -1 and 3 lie outside the plan and must give zeros, as must index 0 of a plan whose count is 0 or -3.

The preview test builds a plan of 121 periods and shows that the 120 bills add up to 120000 cents. Its comment says that period 121 carries the remainder and the interest, but nothing in those lines checks that the period really has them. I ask for index 120 directly and expect 10.05 and 7, with the time 15 January 2034 at 00:00. The limit then belongs clearly to the preview and not to the plan.

The period times get their own table from a start on 31 January 2024 at 10:30. Index 0 keeps 10:30, index 1 is 29 February and index 13 is 28 February 2025, while index 12 in between is back on the 31st. Index 121 falls on 28 February 2034, beyond the preview. I also check the dates under a zone with daylight saving, because the fixture's Asia/Shanghai has no clock change in 2024. Code that counted fixed days in seconds would miss midnight on 30 April in Europe/Berlin, and Shanghai alone would not reveal it.

The next period of a plan without a count is a separate contract: the header says that a missing count, or one below 1, sets no last period. Seen on 30 June 2024 at 15:00, the plan from 31 January must therefore go on to 31 July. I run every moment with no count, with 0 and with -3, because an implementation that treats only the missing value as open would stop at the other two. A moment in February 2040 gives 29 February 2040 and checks that the preview's 120 periods do not become a hidden end.

The executed count has the same kind of rule for its cap. The present rows cover a missing count and 0, both giving 13 for a start on 15 March 2023. I add -3 with the same result and adjust the comment beside it. In the test that joins the sheet, the count and the next date, I also require that the last executed period lies before today and that the following one, if the plan has it, does not. For the start on 15 January seen on 15 May, these are index 3 on 15 April and index 4 on 15 May.

All of these expectations come from the header's contract or from amounts that the existing rows already establish. I leave out cases where that contract is less definite, such as a total whose average becomes a whole number of cents only after rounding to 8 decimals. The work touches tests only, needs no new include, and every existing expectation stays in place with its value.

@@ -2,7 +2,8 @@
  * Checks how an installment plan is cut into periods: the amounts, the days and the words that
  * explain them. The split of a total into one odd period and equal others is tested alone first,
  * then through the preview bills, which join principal, interest, time and description for each
- * period. The rest deals with time: the next period after a moment, the periods executed before
+ * period. Single periods are then asked for by their index, also past the end of the preview.
+ * The rest deals with time: the next period after a moment, the periods executed before
  * today, and how both agree with the preview. The fixture fixes the zone, money settings and
  * language, as the expected days and texts depend on them; the executed count also reads the
  * clock, so those tests set it.
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The order matters: rules at even positions put the odd period first, those at odd positions put
-// it last. The sum check tells the two apart by position alone, so a new rule has to be added in
-// such pairs.
-const std::array<QString, 6> kLeftRules { u"first"_s, u"last"_s, u"rndf"_s, u"rnd"_s, u"intf"_s,
-    u"intl"_s };
+// A remainder rule and where it puts the odd period.
+struct LeftRule
+{
+    QString name;
+    bool oddFirst; // the odd period is the first one, otherwise the last
+};
+
+// The expected pairs of a SplitRow follow this order, so a new rule needs a pair in every row.
+const std::array<LeftRule, 6> kLeftRules { { { u"first"_s, true }, { u"last"_s, false },
+    { u"rndf"_s, true }, { u"rnd"_s, false }, { u"intf"_s, true }, { u"intl"_s, false } } };
 
 // A total, a number of periods and the result under each rule. In a pair the first amount is the
 // first period's and the second is the last period's; which of them repeats depends on the rule.
@@ -120,25 +126,90 @@
     };
     for (const SplitRow &row : rows) {
         for (std::size_t r = 0; r < kLeftRules.size(); ++r) {
+            const LeftRule &rule = kLeftRules[r];
+            SCOPED_TRACE(::testing::Message()
+                << row.total << " / " << row.count << " " << rule.name.toStdString());
             // The second amount of the pair is not always the remainder: under "last" 5000 over 12
             // gives 416.66 for the periods before the last and 416.74 for the last.
-            const auto split = getInstallmentLeftValue(row.total, row.count, kLeftRules[r]);
+            const auto split = getInstallmentLeftValue(row.total, row.count, rule.name);
             ASSERT_TRUE(split.has_value());
-            EXPECT_DOUBLE_EQ(split->first, row.expected[r].first)
-                << row.total << " / " << row.count << " " << kLeftRules[r].toStdString();
-            EXPECT_DOUBLE_EQ(split->second, row.expected[r].second)
-                << row.total << " / " << row.count << " " << kLeftRules[r].toStdString();
-            // The periods always add up to the total (even rules put the odd period first).
-            const qint64 single = std::llround((r % 2 == 0 ? split->first : split->second) * 100);
+            EXPECT_DOUBLE_EQ(split->first, row.expected[r].first);
+            EXPECT_DOUBLE_EQ(split->second, row.expected[r].second);
+            // The periods always add up to the total.
+            const qint64 single
+                = std::llround((rule.oddFirst ? split->first : split->second) * 100);
             // The amount that all periods but one share: the second of the pair when the odd
             // period comes first, otherwise the first.
-            const qint64 repeated = std::llround((r % 2 == 0 ? split->second : split->first) * 100);
+            const qint64 repeated
+                = std::llround((rule.oddFirst ? split->second : split->first) * 100);
             // For 1000 over 3 under "first" this is 33334 + 33333 * 2 = 100000 cents. Working in
             // whole cents keeps the check free of the errors a sum of doubles would bring.
             const qint64 sum = single + repeated * (row.count - 1);
-            EXPECT_EQ(sum, std::llround(row.total * 100)) << kLeftRules[r].toStdString();
-        }
-    }
+            EXPECT_EQ(sum, std::llround(row.total * 100));
+        }
+    }
+}
+
+// An interest worked out from a rate can have more than two decimals. The repeated amount is still
+// in whole cents or whole units, and the odd period keeps the digits below the cent.
+TEST(InstallmentSplit, FractionsOfACentStayInTheOddPeriod)
+{
+    // Units of 1e-8, the finest step of a split: a check in cents would not see a lost digit.
+    const auto unitsOf = [](double amount) { return std::llround(amount * 1e8); };
+    const std::vector<SplitRow> rows {
+        // The average 6.67916667 is cut to 6.67, rounded to 6.68 or cut to 6.
+        { 20.0375, 3,
+            { { { 6.6975, 6.67 }, { 6.67, 6.6975 }, { 6.6775, 6.68 }, { 6.68, 6.6775 },
+                { 8.0375, 6 }, { 6, 8.0375 } } } },
+        // 50.0025 is 50 under every rule.
+        { 100.005, 2,
+            { { { 50.005, 50 }, { 50, 50.005 }, { 50.005, 50 }, { 50, 50.005 }, { 50.005, 50 },
+                { 50, 50.005 } } } },
+        // All 8 decimals in use.
+        { 0.12345678, 4,
+            { { { 0.03345678, 0.03 }, { 0.03, 0.03345678 }, { 0.03345678, 0.03 },
+                { 0.03, 0.03345678 }, { 0.12345678, 0 }, { 0, 0.12345678 } } } },
+    };
+    for (const SplitRow &row : rows) {
+        for (std::size_t r = 0; r < kLeftRules.size(); ++r) {
+            const LeftRule &rule = kLeftRules[r];
+            SCOPED_TRACE(::testing::Message()
+                << row.total << " / " << row.count << " " << rule.name.toStdString());
+            const auto split = getInstallmentLeftValue(row.total, row.count, rule.name);
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(unitsOf(split->first), unitsOf(row.expected[r].first));
+            EXPECT_EQ(unitsOf(split->second), unitsOf(row.expected[r].second));
+            const auto single = unitsOf(rule.oddFirst ? split->first : split->second);
+            const auto repeated = unitsOf(rule.oddFirst ? split->second : split->first);
+            EXPECT_EQ(single + repeated * (row.count - 1), unitsOf(row.total));
+        }
+    }
+}
+
+// Each rule is in exactly one family, and any other text is in neither.
+TEST(InstallmentRules, FamiliesFollowThePlaceOfTheOddPeriod)
+{
+    QStringList names;
+    for (const LeftRule &rule : kLeftRules) {
+        EXPECT_EQ(installment::isFirstFamily(rule.name), rule.oddFirst) << rule.name.toStdString();
+        EXPECT_EQ(installment::isLastFamily(rule.name), !rule.oddFirst) << rule.name.toStdString();
+        names.append(rule.name);
+    }
+    // "ave" is a rule of the interest, not of the remainder.
+    for (const QString &text : { u"odd"_s, u"ave"_s, u"First"_s, QString() }) {
+        EXPECT_FALSE(installment::isFirstFamily(text)) << text.toStdString();
+        EXPECT_FALSE(installment::isLastFamily(text)) << text.toStdString();
+    }
+
+    // The order of the offered rules is the picker's own matter, so both lists are sorted.
+    QStringList offered = installment::leftTypes();
+    offered.sort();
+    names.sort();
+    EXPECT_EQ(offered, names);
+    QStringList feeRules = installment::feeTypes();
+    feeRules.sort();
+    const QStringList expectedFeeRules { u"ave"_s, u"first"_s, u"last"_s };
+    EXPECT_EQ(feeRules, expectedFeeRules);
 }
 
 // Two kinds of bad input, two answers: an unknown rule gives a pair of zeros, while a count below
@@ -213,6 +284,10 @@
             EXPECT_EQ(bill.time, times[i]) << where;
             EXPECT_DOUBLE_EQ(bill.money, c.money[i]) << where;
             EXPECT_EQ(bill.descinfo, c.desc[i]) << where;
+            // The period asked for by its index is the one that the bill shows.
+            EXPECT_EQ(secondsOf(installmentPeriodTime(start, i)), times[i]) << where;
+            const InstallmentSplit amounts = installmentPeriodAmounts(plan, i);
+            EXPECT_DOUBLE_EQ(amounts.first + amounts.second, c.money[i]) << where;
             EXPECT_EQ(bill.type, Bill::kTypeSpend);
             EXPECT_EQ(bill.cateid, 77);
             EXPECT_EQ(bill.remark, u"iPhone"_s);
@@ -265,12 +340,90 @@
     // 1210.05 over 121 is also 10.00 a period with 10.05 at the end. The 120 bills shown are all
     // plain ones, so they make 1200.00 and fall short of the plan's total.
     EXPECT_EQ(centsOf(shown), 120000);
+    // The limit is the preview's, not the plan's: period 121 (index 120) can be asked for alone.
+    const InstallmentSplit unseen = installmentPeriodAmounts(longer, 120);
+    EXPECT_DOUBLE_EQ(unseen.first, 10.05);
+    EXPECT_DOUBLE_EQ(unseen.second, 7);
+    EXPECT_EQ(installmentPeriodTime(start, 120), QDateTime(QDate(2034, 1, 15), QTime(0, 0)));
 
     // Such counts give an empty list, which callers can walk through without a check of their own.
     for (int count : { 0, -3 }) {
         Installment broken = planOf(1000, count, 10, u"first"_s, u"ave"_s, start);
         EXPECT_TRUE(generatePlanBills(broken).isEmpty()) << count;
     }
+}
+
+// Principal and interest of single periods, each checked alone: a bill's money is their sum and
+// would hide a shift from one to the other.
+TEST_F(InstallmentPlanTest, PeriodAmountsKeepPrincipalAndInterestApart)
+{
+    struct Case
+    {
+        QString left;
+        QString fee;
+        // Principal and interest of each of the three periods.
+        std::array<InstallmentSplit, 3> expected;
+    };
+    // 200 and an interest of 10 over 3. Under "rndf" the odd principal is the smaller one (66.66
+    // beside 66.67) while the odd interest is the larger one (3.34 beside 3.33).
+    const std::vector<Case> cases {
+        { u"rndf"_s, u"ave"_s, { { { 66.66, 3.34 }, { 66.67, 3.33 }, { 66.67, 3.33 } } } },
+        { u"intl"_s, u"ave"_s, { { { 66, 3 }, { 66, 3 }, { 68, 4 } } } },
+        { u"last"_s, u"first"_s, { { { 66.66, 10 }, { 66.66, 0 }, { 66.68, 0 } } } },
+        { u"rndf"_s, u"last"_s, { { { 66.66, 0 }, { 66.67, 0 }, { 66.67, 10 } } } },
+        { u"rnd"_s, u"none"_s, { { { 66.67, 0 }, { 66.67, 0 }, { 66.66, 0 } } } },
+        { u"odd"_s, u"ave"_s, { { { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
+    };
+    const qint64 start = localSeconds(2024, 1, 15, 8);
+    const InstallmentSplit nothing { 0, 0 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left.toStdString() + "/" + c.fee.toStdString());
+        const Installment plan = planOf(200, 3, 10, c.left, c.fee, start);
+        for (int i = 0; i < 3; ++i) {
+            const InstallmentSplit amounts = installmentPeriodAmounts(plan, i);
+            EXPECT_DOUBLE_EQ(amounts.first, c.expected[i].first) << "period " << i + 1;
+            EXPECT_DOUBLE_EQ(amounts.second, c.expected[i].second) << "period " << i + 1;
+        }
+        // Just outside the plan on either side.
+        EXPECT_EQ(installmentPeriodAmounts(plan, -1), nothing);
+        EXPECT_EQ(installmentPeriodAmounts(plan, 3), nothing);
+    }
+    // Without periods even the first index is outside.
+    for (int count : { 0, -3 }) {
+        const Installment broken = planOf(200, count, 10, u"first"_s, u"first"_s, start);
+        EXPECT_EQ(installmentPeriodAmounts(broken, 0), nothing) << count;
+    }
+}
+
+// Each time is worked out from the start, however far away the period is.
+TEST_F(InstallmentPlanTest, PeriodTimesCountFromTheStart)
+{
+    struct Case
+    {
+        int index;
+        QDateTime expected;
+    };
+    const auto at = [](int y, int m, int d, int h = 0, int min = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, min));
+    };
+    const qint64 start = localSeconds(2024, 1, 31, 10, 30);
+    // Only index 0 keeps 10:30. February has 29 days in 2024 and 28 in 2025 and 2034.
+    const std::vector<Case> cases {
+        { 0, at(2024, 1, 31, 10, 30) },
+        { 1, at(2024, 2, 29) },
+        { 3, at(2024, 4, 30) },
+        { 12, at(2025, 1, 31) },
+        { 13, at(2025, 2, 28) },
+        { 121, at(2034, 2, 28) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(installmentPeriodTime(start, c.index), c.expected) << c.index;
+
+    // Across the clock changes of spring and autumn the periods stay at local midnight.
+    ScopedTimeZone berlin { "Europe/Berlin" };
+    const qint64 winter = localSeconds(2024, 1, 31, 10, 30);
+    EXPECT_EQ(installmentPeriodTime(winter, 3), at(2024, 4, 30));
+    EXPECT_EQ(installmentPeriodTime(winter, 9), at(2024, 10, 31));
 }
 
 // The next period is the first one strictly after now. Those after the first count from 00:00, so
@@ -400,6 +553,34 @@
     }
 }
 
+// A missing count and one below 1 set no last period, so such a plan always has a next date.
+TEST_F(InstallmentPlanTest, NextPeriodDateOfAPlanWithoutALastPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        QDateTime expected;
+    };
+    const auto at = [](int y, int m, int d, int h = 0, int min = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, min));
+    };
+    const qint64 start = localSeconds(2024, 1, 31, 10, 30);
+    // On 30 June the same plan with 6 periods has run out; 2040 is past any 120 periods.
+    const std::vector<Case> cases {
+        { "before the start", at(2024, 1, 31, 9), at(2024, 1, 31, 10, 30) },
+        { "after six periods", at(2024, 6, 30, 15), at(2024, 7, 31) },
+        { "after 16 years", at(2040, 2, 10), at(2040, 2, 29) },
+    };
+    const std::vector<std::optional<int>> openCounts { std::nullopt, 0, -3 };
+    for (const Case &c : cases) {
+        for (const std::optional<int> &count : openCounts) {
+            EXPECT_EQ(getInstallmentNextRepeatDate(start, c.now, count), c.expected)
+                << c.name << ", count " << (count ? std::to_string(*count) : "missing");
+        }
+    }
+}
+
 // A period counts as executed once its day is over, whatever the hour: one of yesterday at 20:00
 // counts, one of today at 09:00 does not.
 TEST_F(InstallmentPlanTest, ExecutedPeriodsAreThePeriodsBeforeToday)
@@ -418,7 +599,7 @@
     // From 28 February, seen on 29 March, the periods of 28 February and 28 March are over, which
     // makes 2; from 29 February the second falls on today, which leaves 1. From 15 March 2023 to
     // 31 March 2024 there are 13, both ends of the year included. The count of periods caps this
-    // at 6, but neither a missing count nor 0 does.
+    // at 6, but a missing count, 0 and a negative count do not.
     const std::vector<Case> cases {
         { "start today", at(2024, 3, 31, 9), std::nullopt, 0 },
         { "start yesterday", at(2024, 3, 30, 20), std::nullopt, 1 },
@@ -433,6 +614,7 @@
         { "a year ago", at(2023, 3, 15), std::nullopt, 13 },
         { "capped at the periods", at(2023, 3, 15), 6, 6 },
         { "a count of 0 does not cap", at(2023, 3, 15), 0, 13 },
+        { "a negative count does not cap", at(2023, 3, 15), -3, 13 },
     };
     for (const Case &c : cases) {
         // getInstallmentExecutedCount() takes no moment as an argument and reads the current time
@@ -505,6 +687,14 @@
         EXPECT_EQ(next, c.next) << c.name;
         // The rule that ties the sheet to the count: for the plan from 15 January, 5 = 4 + 1.
         EXPECT_EQ(pastRows, executed + dueToday) << c.name;
+        // The count ends exactly where the dates reach today: the last executed period lies before
+        // it, the one after that does not.
+        if (executed > 0) {
+            EXPECT_LT(installmentPeriodTime(c.start, executed - 1).date(), now.date()) << c.name;
+        }
+        if (executed < c.periods) {
+            EXPECT_GE(installmentPeriodTime(c.start, executed).date(), now.date()) << c.name;
+        }
         // A next date exists exactly as long as some row is still ahead.
         EXPECT_EQ(next.has_value(), pastRows < bills.size()) << c.name;
         if (next) {
